The delete command tests hardly exercise groups. The fixture has a single group with one entry, so no check shows what happens to a subgroup or to a neighbouring group. The group test never deletes an already recycled group again, and it does not look for deletion records once the bin is gone. Please cover groups properly: contents moving with the group, final removal with a record for each item, several deletions sharing one bin, a new bin after the old one is deleted, and an entry id refused by delete_group. A mistake here loses user data.

The weak point is the data the tests run on. The fixture's database function takes small_database("First"), sets the recycle bin flag and returns it. As far as I know, that database holds a root, one group called Work and one entry in it. With a single group I cannot ask whether a subgroup travels with its parent, or whether a neighbour is left alone, because neither exists.

The group test shows the consequence. It deletes d.work, checks that its parent is the bin, deletes the bin, and then checks that recycle_bin_uuid is unset and that neither the group nor the entry can be found. An implementation that dropped the contents without writing anything to deleted_objects would pass those lines. That matters because a merge decides conflicts by deletion records as well as by item times, so an item removed without a record could come back from another copy of the file.

The other gap in that test is the ordinary path for a group. The command's stated rule is that an item is recycled first and removed for good once it is in the bin. The group test only reaches final removal by deleting the bin itself, so the second deletion of a recycled group needs a test of its own.

I start with the fixture. It gets a group named Nested inside the entry's group and an empty one named Spare under the root. I add them with add_group on the handles, which appends to the parent's child set, so Work should remain the first group under the root. I add no second entry, because first_entry should keep having exactly one candidate.

The ids of the new groups have to reach the tests. I could search the reopened database by name, but that needs a loop over the group map just to recover ids that add_group has already given me. Instead, database stops being static and stores both ids in members. It runs while app is being initialized, so nested and spare must be declared before app. Otherwise their own initialization would come later and reset them to zero. I put that reason in the comment, since the declaration order would otherwise look arbitrary.

Final removal means two things together: the database no longer finds the item, and deleted_objects contains its uuid. I want that pair checked for entries and for groups in several tests, so a small overloaded function, removed_for_good, states it once. In the test with the bin switched off, it replaces one lookup and two record checks. It demands at least as much as they do, and it also requires the entry to be gone from the tree.

With the bin switched off, take d.work as input. Today the lines check that no bin is created, that Work is gone, and that the entry and Work are on record. The new lines also require Nested to be gone and on record, and Spare to still have the root as its parent. The record for Nested follows from the library's description of final group deletion, which promises a record for the group and for everything below it. I am assuming that the command goes through that operation, which is very likely because Work already gets its record.

With the bin in use, deleting d.work gives one check today: the parent of Work is the bin. The new lines add that the entry's parent is still Work, that Nested's parent is still Work, and that Work's uuid is not in deleted_objects yet. This catches an implementation that empties the group into the bin, and also one that records a deletion while the item can still be recovered.

Deleting the bin then has to account for four items: Work, Nested, the entry and the bin itself. The existing check that recycle_bin_uuid is cleared stays. After that I delete Spare, which is the reason the fixture needs a group that survives the bin. With no bin on record, this deletion should create a new one, so the test expects recycle_bin_uuid to be set again, to differ from the old id, and to name Spare's parent.

The second deletion of a recycled group gets its own test. After deleting d.work twice, Work, Nested and the entry must all be removed for good, while the bin must still exist and still be the one named in the file. Sending the same ids once more must answer "not found". The refusal table already expects that text from delete_group for a uuid the database does not hold, and a removed group is exactly that; I expect delete_entry to treat a removed entry the same way.

Another test uses Deleting d(true), so the flag is explicitly set in the file. It recycles the entry, then Work, then Spare, and expects all three directly under one unchanged bin. A second deletion of Work must then remove Work and Nested only. The entry left Work before the group was recycled, so it must remain in the bin, as must Spare. This guards against a final removal that follows an item's former parent or clears the whole bin.

The refusal table gains one row: delete_group with the entry's id, answered with "not found". Entry and group ids are separate id spaces, so the group lookup cannot succeed. The row runs through the same loop as the others, and the comparison of the file's bytes after the loop then covers it too.

I leave out two cases on purpose. One is restoring an entry whose former group is itself in the bin or gone. The other is deleting an entry that sits inside a recycled group. The right answer for each depends on rules inside the commands that would have to be checked first, and a guessed expectation would be worse than none. Everything I do add rests on the documented rule, on the handles' descriptions or on behaviour these tests already rely on, so the commands themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Drives delete_entry, delete_group and restore_entry on an opened vault and judges the outcome by
- * reading the saved database file again. The fixture writes a small database, opens it and keeps
- * the ids of one entry, its group and the root. The tests follow items into the recycle bin, back
- * out of it and on to final removal, where the uuid is recorded in deleted_objects. The last test
+ * reading the saved database file again. The fixture writes a small database with two added
+ * groups, opens it and keeps the ids of one entry, its group, the group inside that one, the
+ * group beside it and the root. The tests follow items into the recycle bin, back out of it and
+ * on to final removal, where the uuid is recorded in deleted_objects. The last test
  * sends ids that must be refused and compares the file's bytes.
  */
 #include "commands/delete_commands.hpp"
@@ -30,10 +31,19 @@
         entry = tarnwick::testing::first_entry(db);
         root = db.root;
     }
-    static Database database(std::optional<bool> bin_enabled)
+    // The small database with a group added inside the entry's group and an empty one beside it.
+    // This runs while app is being initialized and stores the new ids in nested and spare, so
+    // those two have to be declared before app.
+    Database database(std::optional<bool> bin_enabled)
     {
         Database db = tarnwick::testing::small_database("First");
         db.meta.recycle_bin_enabled = bin_enabled;
+        const GroupMut inner = db.group_mut(tarnwick::testing::work_group(db))->add_group();
+        inner->name = "Nested";
+        nested = inner.id();
+        const GroupMut beside = db.root_group_mut().add_group();
+        beside->name = "Spare";
+        spare = beside.id();
         return db;
     }
     Database reopened() const { return *tarnwick::testing::read_database(app.database()); }
@@ -42,11 +52,24 @@
         return app.call(name, ordered_json{{"id", id}}.dump());
     }
 
+    GroupId nested;
+    GroupId spare;
     OpenVaultApp app;
     GroupId work;
     GroupId root;
     EntryId entry;
 };
+
+// Final removal: the database no longer finds the item and deleted_objects holds its uuid.
+bool removed_for_good(const Database& db, EntryId id)
+{
+    return !db.entry(id).has_value() && db.deleted_objects.contains(id.uuid);
+}
+
+bool removed_for_good(const Database& db, GroupId id)
+{
+    return !db.group(id).has_value() && db.deleted_objects.contains(id.uuid);
+}
 
 TEST(DeleteCommands, AnEntryIsRecycledThenRemovedForGoodAndRestoredFromTheBin)
 {
@@ -84,9 +107,11 @@
     ASSERT_TRUE(d.call("delete_group", d.work.to_string()).ok);
     const Database db = d.reopened();
     EXPECT_FALSE(db.meta.recycle_bin_uuid.has_value());
-    EXPECT_FALSE(db.group(d.work).has_value());
-    EXPECT_TRUE(db.deleted_objects.contains(d.entry.uuid));
-    EXPECT_TRUE(db.deleted_objects.contains(d.work.uuid));
+    EXPECT_TRUE(removed_for_good(db, d.entry));
+    EXPECT_TRUE(removed_for_good(db, d.work));
+    // The group inside goes with its parent and has its own record; the one beside it stays.
+    EXPECT_TRUE(removed_for_good(db, d.nested));
+    EXPECT_EQ(db.group(d.spare)->parent()->id(), d.root);
 }
 
 TEST(DeleteCommands, GroupsGoToTheBinAndTheBinItselfForGood)
@@ -96,13 +121,64 @@
     Database db = d.reopened();
     const GroupId bin = *db.meta.recycle_bin_uuid;
     EXPECT_EQ(db.group(d.work)->parent()->id(), bin);
-    // Deleting the bin takes along what it holds, here the group and its entry, and clears
-    // recycle_bin_uuid, which would otherwise name a group that is gone.
+    // The group moves with its contents in place, and a recycled group has no deletion record.
+    EXPECT_EQ(db.entry(d.entry)->parent().id(), d.work);
+    EXPECT_EQ(db.group(d.nested)->parent()->id(), d.work);
+    EXPECT_FALSE(db.deleted_objects.contains(d.work.uuid));
+    // Deleting the bin takes along what it holds, here the group with its entry and the group
+    // inside it, and clears recycle_bin_uuid, which would otherwise name a group that is gone.
     ASSERT_TRUE(d.call("delete_group", bin.to_string()).ok);
     db = d.reopened();
     EXPECT_FALSE(db.meta.recycle_bin_uuid.has_value());
-    EXPECT_FALSE(db.group(d.work).has_value());
-    EXPECT_FALSE(db.entry(d.entry).has_value());
+    EXPECT_TRUE(removed_for_good(db, bin));
+    EXPECT_TRUE(removed_for_good(db, d.work));
+    EXPECT_TRUE(removed_for_good(db, d.nested));
+    EXPECT_TRUE(removed_for_good(db, d.entry));
+    // With no bin on record, the next deletion has to create a new one.
+    ASSERT_TRUE(d.call("delete_group", d.spare.to_string()).ok);
+    db = d.reopened();
+    ASSERT_TRUE(db.meta.recycle_bin_uuid.has_value());
+    EXPECT_NE(*db.meta.recycle_bin_uuid, bin);
+    EXPECT_EQ(db.group(d.spare)->parent()->id(), *db.meta.recycle_bin_uuid);
+}
+
+TEST(DeleteCommands, ASecondDeletionRemovesARecycledGroupWithItsContents)
+{
+    Deleting d;
+    ASSERT_TRUE(d.call("delete_group", d.work.to_string()).ok);
+    const GroupId bin = *d.reopened().meta.recycle_bin_uuid;
+    ASSERT_TRUE(d.call("delete_group", d.work.to_string()).ok);
+    const Database db = d.reopened();
+    EXPECT_TRUE(removed_for_good(db, d.work));
+    EXPECT_TRUE(removed_for_good(db, d.nested));
+    EXPECT_TRUE(removed_for_good(db, d.entry));
+    // The bin itself stays and is still the one the file names.
+    EXPECT_TRUE(db.group(bin).has_value());
+    EXPECT_EQ(db.meta.recycle_bin_uuid, bin);
+    EXPECT_EQ(d.call("delete_group", d.work.to_string()).error, "not found");
+    EXPECT_EQ(d.call("delete_entry", d.entry.to_string()).error, "not found");
+}
+
+TEST(DeleteCommands, LaterDeletionsShareTheBinAndLeaveItsOtherItemsAlone)
+{
+    // Here the file says that the bin is switched on, instead of leaving the flag unset.
+    Deleting d(true);
+    ASSERT_TRUE(d.call("delete_entry", d.entry.to_string()).ok);
+    const GroupId bin = *d.reopened().meta.recycle_bin_uuid;
+    ASSERT_TRUE(d.call("delete_group", d.work.to_string()).ok);
+    ASSERT_TRUE(d.call("delete_group", d.spare.to_string()).ok);
+    Database db = d.reopened();
+    EXPECT_EQ(db.meta.recycle_bin_uuid, bin);
+    EXPECT_EQ(db.entry(d.entry)->parent().id(), bin);
+    EXPECT_EQ(db.group(d.work)->parent()->id(), bin);
+    EXPECT_EQ(db.group(d.spare)->parent()->id(), bin);
+    // The entry left its group before the group was recycled, so it is not removed with it.
+    ASSERT_TRUE(d.call("delete_group", d.work.to_string()).ok);
+    db = d.reopened();
+    EXPECT_TRUE(removed_for_good(db, d.work));
+    EXPECT_TRUE(removed_for_good(db, d.nested));
+    EXPECT_EQ(db.entry(d.entry)->parent().id(), bin);
+    EXPECT_EQ(db.group(d.spare)->parent()->id(), bin);
 }
 
 TEST(DeleteCommands, RefusalsLeaveTheFileAsItWas)
@@ -123,6 +199,7 @@
         {"delete_entry", d.work.to_string(), "not found"},
         {"delete_group", d.root.to_string(), "the root group cannot be deleted"},
         {"delete_group", other, "not found"},
+        {"delete_group", d.entry.to_string(), "not found"},
         {"restore_entry", d.entry.to_string(), "the entry is not in the recycle bin"},
         {"restore_entry", "{" + other, "not found"},
     };
